After the link recovers, the exchange tests check too little. Following silence, a transfer or a replug, they accept a command once it is reported as executed and never look at what the simulator received. After a restart, or a refused attempt to open a busy port, no command is sent at all.

Check these recoveries at the simulator's end, and check confirmed commands on a disturbed line there too. Also cover a command posted while another is outstanding, a command still outstanding when the link stops, and a port passing from one link to another. Existing checks must stay.

The fixture's execute returns only the bool from ExecuteCommand. That bool is the host's own view: the listener confirmed the send within the time it was given. It says nothing about which bytes arrived, whether the simulator accepted them, or whether they fell in the gap after a frame. Where a test ends with a bare EXPECT_TRUE(execute('m', 16)), half of the exchange goes unchecked.

Three tests end exactly like that: the one that turns broadcasting back on after silence, the one that calls resumeAfterTransfer, and the one that waits for the port to be reopened after a replug. These are the moments when leftover state would do harm, because the line has just been silent, the listener has just been restarted or the descriptor replaced. Two more tests stop even earlier. The restart test ends once ready() is true, and the busy-port test ends on the Missing check without asking whether the link that holds the port still works.

A concrete input shows the weakness. Suppose that after resumeAfterTransfer the listener sends a stale buffer, so the simulator receives the data bytes 'm', 1 and acknowledges them, while the test asked for 'm', 16. Today execute returns true and the test passes. With the simulator's log consulted, the received data is compared with {'m', 16} and the comparison fails. In the healthy case the log holds 'm', 16, marked accepted and in the gap, and both forms pass.

I put this check in the fixture as expectCommandReachesSim, next to execute, instead of copying it into five tests. It takes the Link as a parameter because one new case sends through a second link. I leave execute alone: the test with corrupted frames counts its successes, so a version that asserts inside would break the tolerance that test needs.

The simulator's log accumulates, so the helper counts the 'm' commands before it executes and looks only at the entries beyond that count. I don't demand exactly one new entry. A link that has just come back may legitimately need a retry, and insisting on a single try would make these tests fragile for a reason unrelated to recovery. Instead, each new entry must carry the right data, and the last one must be accepted and in the gap, because the acknowledgement that ends the retries belongs to an accepted try.

The disturbed-line test needs a different form. It requires done to be at least 7, and a dropped acknowledgement makes the simulator accept the same command more than once. The right relation is therefore an inequality: the accepted 'm' entries must number at least done. If all eight commands are confirmed and one of them needs a second accepted try, the count is 9 against 8, which is fine. A count of 7 against 8 would mean that the host confirmed something the simulator never accepted, and today nothing in that test would notice.

The second gap is a command posted while another is outstanding. PostCommand is documented to refuse it with a beep, and what matters on the line is that the refused command is neither sent nor queued. To hold the first command outstanding long enough, I ask the simulator to drop the next 3 acknowledgements, so the first command needs four tries. I then post 'm' with parameter 1 immediately. It differs from 16, so it would be recognisable in the log if it slipped through or overwrote the buffer being retried.

I can't fix the kind of beep to one value. The contract gives an asterisk beep when a command is already pending and a default beep when the link is busy, and the second post may meet either state depending on whether the listener is sending at that instant. The test therefore requires exactly one beep and accepts either of those two kinds. Once the link is ready again, there must be four tries with the data 'm', 16 and no failure message. A further command then goes through the helper, which would also catch the refused one if it were sent late, because its data would not match.

The third gap is a command still outstanding when the link stops. Link::start promises that a command pending for one port is never sent to the next, so the restart case should pin that down. I drop 4 acknowledgements and wait until the first try appears in the log, so the stop falls between tries and not before the command has left. An assertion that ready() is false documents that retries are still to come at that point.

After stop() I allow 100 ms before taking the count, so that a try written just before the stop can reach the log. Then I start the link on the same port, wait for ready(), and let four more frames pass. Each frame is followed by a gap in which a leftover command could be sent, so an unchanged count is meaningful. Without those frames the check could pass simply because it looks too early. I don't execute a command at the end of this case, because some of the requested acknowledgement drops may still be unused and would only blur the result.

The busy-port test gains a proof that the refused attempts do no damage. After the Busy and Missing results, the fixture's link must still receive a sample and get a command through. A failed open that flushed or reconfigured the shared line would otherwise go unnoticed, since the present checks near the end look only at other.

The natural continuation is the operator closing the first program and trying again. In that new case other is refused while link holds the port, link stops, and other starts on the same number. Its startProblem() must return to None, which the header documents for a start that succeeded. The command then travels through other, while link stays closed and not polling. The second link is a local of the test, so it is destroyed before the fixture's simulator and cannot outlive the pseudo-terminal it uses.

I considered comparing only the size of the log before and after each recovery. That is shorter, but it would accept an ignored frame or a wrong parameter, which are the faults most worth finding here. I also stay with 'm' and 16 wherever acceptance is expected, because the existing tests already execute that command successfully. Parameter 1 appears only in the post that must be refused, so no assumption about how the simulator treats it is needed.

No earlier check becomes weaker. The three bare EXPECT_TRUE(execute('m', 16)) lines turn into the helper's ASSERT_TRUE on ExecuteCommand with the same code, parameter and record, followed by the log checks. The added waits are short and bounded, and the sequences depend on frames and log entries wherever the simulator can supply them. No new include is needed, since std::count_if comes from the algorithm header and the file already uses that header's functions.

@@ -62,6 +62,18 @@
     bool ready() const { return link.postState() == PostState::Ready; }
     // Every command goes with the same default ConfigRecord.
     bool execute(std::uint8_t code, std::uint32_t parameter) { return ExecuteCommand(link, ui, code, parameter, record); }
+    // Executes a command through `via` and checks it at the simulator's end as well. A link that has
+    // just recovered may need a retry, so only the last try has to be the accepted one.
+    void expectCommandReachesSim(Link& via) {
+        const auto before = commandsWithCode(sim, 'm').size();
+        ASSERT_TRUE(ExecuteCommand(via, ui, 'm', 16, record));
+        const auto sent = commandsWithCode(sim, 'm');
+        ASSERT_GT(sent.size(), before) << "confirmed, so the simulator has received it";
+        for (std::size_t i = before; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].data, (std::vector<std::uint8_t>{'m', 16})) << "try " << i - before;
+        EXPECT_EQ(sent.back().outcome, "accepted");
+        EXPECT_TRUE(sent.back().inGap);
+    }
 
     SimOnPty sim;
     Link link;
@@ -159,6 +171,32 @@
     EXPECT_GE(done, 7) << "retries carry commands over single losses";
     EXPECT_GE(samples, 25);
     EXPECT_TRUE(link.listenerRunning());
+    // A command whose acknowledgement was lost is accepted more than once, hence "at least".
+    const auto received = commandsWithCode(sim, 'm');
+    const auto accepted = std::count_if(received.begin(), received.end(),
+                                        [](const auto& e) { return e.outcome == "accepted"; });
+    EXPECT_GE(accepted, done) << "no command is confirmed that the simulator did not accept";
+}
+
+TEST_F(ExchangeAgainstSim, ACommandPostedWhileAnotherIsOutstandingIsRefusedAndNeverSent) {
+    // Three lost acknowledgements keep the first command outstanding for several frames.
+    ASSERT_EQ(sim.control("drop-acks next 3").rfind("ok", 0), 0u);
+    ASSERT_TRUE(PostCommandWhenReady(link, ui, 'm', 16, record));
+    EXPECT_FALSE(PostCommand(link, ui, 'm', 1, record));
+    // The second post finds the first one either waiting for a gap or just being sent.
+    const auto beeps = ui.beeps();
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_TRUE(beeps[0] == Beep::Asterisk || beeps[0] == Beep::Default);
+
+    ASSERT_TRUE(eventually([&] { return ready(); }, 3s)) << "the fourth try is acknowledged";
+    const auto tries = commandsWithCode(sim, 'm');
+    ASSERT_EQ(tries.size(), 4u);
+    for (const auto& e : tries)
+        EXPECT_EQ(e.data, (std::vector<std::uint8_t>{'m', 16})) << "the retries keep the first command";
+    ReportCommandFailure(link, ui);
+    EXPECT_TRUE(ui.messages().empty());
+    // The refused command was not queued either: the next one on the line is the next one posted.
+    expectCommandReachesSim(link);
 }
 
 TEST_F(ExchangeAgainstSim, ASilentTransducerBlocksPostingWithABeep) {
@@ -169,7 +207,7 @@
     // Posting is Ready again without restarting the link.
     sim.startBroadcasting();
     EXPECT_TRUE(eventually([&] { return ready(); }, 2s));
-    EXPECT_TRUE(execute('m', 16));
+    expectCommandReachesSim(link);
 }
 
 TEST_F(ExchangeAgainstSim, TheListenerStopsForATransferAndStartsAgain) {
@@ -186,7 +224,7 @@
 
     ASSERT_TRUE(link.resumeAfterTransfer());
     EXPECT_TRUE(WaitNewSample(link, sample));
-    EXPECT_TRUE(execute('m', 16));
+    expectCommandReachesSim(link);
 }
 
 TEST_F(ExchangeAgainstSim, StopLinkIsPromptAndASecondStartOpensThePortAgain) {
@@ -201,6 +239,25 @@
     auto again = link.start(kSimPort, kDefaultBaudIndex, sim.portsDir());
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_TRUE(eventually([&] { return ready(); }, 2s));
+    expectCommandReachesSim(link);
+}
+
+TEST_F(ExchangeAgainstSim, ACommandOutstandingAtStopIsNotSentAfterTheNextStart) {
+    // The link is stopped between the first try and the retries that the lost acknowledgements cause.
+    ASSERT_EQ(sim.control("drop-acks next 4").rfind("ok", 0), 0u);
+    ASSERT_TRUE(PostCommandWhenReady(link, ui, 'm', 16, record));
+    ASSERT_TRUE(eventually([&] { return !commandsWithCode(sim, 'm').empty(); }, 1s));
+    ASSERT_FALSE(ready()) << "retries are still to come";
+    link.stop();
+    std::this_thread::sleep_for(100ms);   // a try written just before the stop reaches the log
+    const auto before = commandsWithCode(sim, 'm').size();
+
+    auto again = link.start(kSimPort, kDefaultBaudIndex, sim.portsDir());
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_TRUE(eventually([&] { return ready(); }, 3s));
+    // Every frame is followed by a gap in which a leftover command could go out.
+    ASSERT_TRUE(sim.waitFrames(4));
+    EXPECT_EQ(commandsWithCode(sim, 'm').size(), before) << "the stop dropped the command";
 }
 
 TEST_F(ExchangeAgainstSim, APortInUseCannotBeStartedTwice) {
@@ -214,6 +271,23 @@
     EXPECT_FALSE(other.isOpen()) << "nothing kept from the failed attempt";
     EXPECT_FALSE(other.start(0, kDefaultBaudIndex, sim.portsDir()));
     EXPECT_EQ(other.startProblem(), link::PortProblem::Missing) << "no such port";
+    // The refused attempts leave the link that holds the port undisturbed.
+    MeasurementSample sample;
+    EXPECT_TRUE(WaitNewSample(link, sample));
+    expectCommandReachesSim(link);
+}
+
+TEST_F(ExchangeAgainstSim, APortGivenUpByOneLinkServesTheNext) {
+    Link other;
+    ASSERT_FALSE(other.start(kSimPort, kDefaultBaudIndex, sim.portsDir())) << "still held";
+    link.stop();
+    auto started = other.start(kSimPort, kDefaultBaudIndex, sim.portsDir());
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(other.startProblem(), link::PortProblem::None) << "the earlier refusal is forgotten";
+    ASSERT_TRUE(eventually([&] { return other.postState() == PostState::Ready; }, 3s));
+    expectCommandReachesSim(other);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.pollingOn());
 }
 
 TEST_F(ExchangeAgainstSim, UnpluggingAndReplugging) {
@@ -229,7 +303,7 @@
     EXPECT_GE(link.port()->reopenCount(), 1);
     EXPECT_TRUE(link.pollingOn());
     EXPECT_TRUE(WaitNewSample(link, sample));
-    EXPECT_TRUE(execute('m', 16));
+    expectCommandReachesSim(link);
 }
 
 }  // namespace
